The GTFO and REDTEXT macros exist so that a report names the source file and line that raised it, but the tests do not check this. Cover it for a fatal report and for a shown warning, so that a macro recording the wrong place fails a test.

GTFO and REDTEXT each store the source file and line in globals and then call reallyGTFO or redText. The tests around them do not look at that step. The case that raises GTFO("first") with GTFO("again") in the hook only expects SIGABRT, so it passes whatever file and line are recorded. The warning beside the long line sets redTextSourceFile to "x.cpp" by hand and calls redText directly, so it bypasses REDTEXT. If a macro stored a wrong line, these checks would still hold, and the reports would send people to the wrong place.

For the fatal side I reuse checkReport, which compares the start of the report in the dying child and exits with 42 on a match. The call goes into its own function, because __LINE__ inside the arguments of EXPECT_EXIT need not be the line on which it is written. The expected string is a local, which is safe because GTFO never returns and the hook therefore runs while the string is alive. The expected file is GAME_SOURCE_FILE, the same macro that GTFO stores. Depending on the compiler, it is either a bare name or a path, and a path with forward slashes should stay whole in the report.

For the warning I capture stderr once more while the warnings option is still on, before it goes back to "0". I search for the text from FatalTest.cpp onwards instead of comparing the whole line, because a compiler without __FILE_NAME__ supplies a path, and I have not confirmed how redText prints one. The check does not stop the test when it fails, so the option is still switched off afterwards.

The preceding warning prints as x.cpp(12), which makes a stale value easy to detect. If REDTEXT recorded nothing, the new warning would read "[AI] x.cpp(12): no path", and the search would fail. With the macro working, a call on line 120 prints "FatalTest.cpp(120): no path" and matches. Similarly, GTFO("no room") on line 90 must produce a report with "Line: 90" after the file; any other number makes the child exit with 43.

@@ -81,6 +81,19 @@
       ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// Outside EXPECT_EXIT, because __LINE__ in a macro's arguments need not be the line it is written on.
+void failThroughTheMacro() {
+  OSHostSetExitHook(checkReport);
+  const int site = __LINE__ + 3;
+  const std::string start = "Msg: no room\nFile: " GAME_SOURCE_FILE "\nLine: " + std::to_string(site) + "\nTime: ";
+  s_expectedStart = start.c_str();
+  GTFO("no room");
+}
+
+TEST(FatalDeathTest, MacroReportsTheFileAndLineOfItsCall) {
+  EXPECT_EXIT(failThroughTheMacro(), ::testing::ExitedWithCode(42), "");
+}
+
 TEST(RedText, IsFormattedAndDoesNotStop) {
   ::testing::internal::CaptureStderr();
   REDTEXT("SOUND", "CSound::play - no bank %s", "music");
@@ -95,6 +108,12 @@
   redTextSourceFile = "x.cpp";
   redText("AI", "%s", longLine.c_str());
   std::string out = ::testing::internal::GetCapturedStderr();
+  // The macro replaces the file and line left by the warning before it. The file may carry its folders.
+  ::testing::internal::CaptureStderr();
+  const int site = __LINE__ + 1;
+  REDTEXT("AI", "no path");
+  const std::string siteText = "FatalTest.cpp(" + std::to_string(site) + "): no path\n";
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(siteText), std::string::npos) << siteText;
   OSHostSetOption("warnings", "0");
   EXPECT_EQ(out, "[SOUND] Sound.cpp(12): CSound::play - no bank music\n[AI] x.cpp(12): " + std::string(510, 'w') + "\n")
       << "cut, and the line still ended";
